The count checks should judge what the file actually holds. Today a total or a 9900 count written as "+13" or " 13" passes as 13. A 9900 row that names a record absent from both the layout and the file passes when its count is 0, and otherwise gets a misleading count error. A 9900 row with the wrong number of fields also makes its record look uncounted, so the user reads a second, false error. Accept digits only, report the nonexistent record as such, and raise no missing-row error when a malformed row still names the record.

The count checks have one job: to compare the numbers a file states about itself with the lines it really contains. The present code fails at that in three ways, and all three come from the same cause. It trusts a convenient reading of a row instead of looking at what the row holds. Two of the faults can hide an error, and the third invents one.

The first fault is in how a count is parsed. Both confere and the 9900 loop call valor.toInt(&ok) and look only at ok and the resulting number. QString::toInt skips surrounding whitespace and accepts a leading sign, so several texts that are not plain counts become valid integers. The file reader deliberately trims nothing, because what the file holds is what is meant to be checked. The conversion silently undoes that decision at the last step.

Take a QTD_LIN_I field when block I has 13 lines. With "13", ok is true, escrito is 13 and the loop continues, which is right. With "+13" or " 13" exactly the same happens, so nothing is reported. Under the new lines, contagemEscrita finds a character outside '0' to '9' and returns no value. The comparison with esperado then fails, and the finding reads that QTD_LIN_I diz "+13", mas as linhas do bloco I são 13. The existing message already quotes the raw text, so the stray sign or space appears between the quotes and needs no separate wording.

I keep toInt for the conversion itself, after the digit test. It still rejects the empty text, which passes the character loop because there is nothing to loop over, and it still rejects a number too large for int. Leading zeros remain accepted, since "0013" is made of digits and converts to 13. Tightening that would be a different decision about the format, and nothing in these lines supports it. A regular expression would also work, but a short loop is easier to read and needs no further include.

Returning std::optional<int> lets both callers drop the ok variable. An empty optional never equals an int, so contagemEscrita(valor) == esperado in confere and contagemEscrita(valor) != linhasDe(registro) in the 9900 loop each cover the unreadable case and the wrong-number case in one expression. That also keeps the two places from drifting apart in what they call a valid count.

The second fault is a 9900 row whose REG_BLC names something that does not exist. The loop never asks the layout about the name; it only compares the count with linhasDe(registro). For REG_BLC "I999" with QTD_REG_BLC "0" in a file without such lines, the comparison is 0 against 0 and the row passes. With "3" it is reported, but on QTD_REG_BLC, saying the file has 0 lines of it. That points the user at the number when the name is what is wrong. With the new lines both rows give one finding on REG_BLC, saying that the record exists neither in the layout nor in the file.

I require both conditions, no layout entry and no line in the file, before raising that finding. If the file does contain lines with an unknown code, the structural rule reports those lines already, as the comment in the second loop says, and a 9900 row that counts them correctly is at least consistent with the file. Such a row goes on to the ordinary count comparison. A row for a known record that the file does not use, with a count of 0, also stays silent, because a writer may legitimately list every record it knows.

The new test sits after contados.insert, so the order of judgement stays clear. A repeated name still gets the repeated-record finding with the line of its first row, even if the name is unknown. The continue after the new finding prevents a second complaint about the count of the same row. One wrong name therefore leads to one finding per row.

The third fault is the false missing-count error. contados is filled from c.linhas, which holds well-formed lines only, and the rules rely on the structure to report a line with the wrong number of fields. A row such as |9900|I050| has lost its count, so it never enters contados. The second loop then reaches the first I050 line and reports that I050 has no 9900 row. The user sees a row for I050 in block 9 and a message denying it, on top of the structural error that names the real problem.

To avoid that, registrosEmLinhasQuebradas goes through c.todasAsLinhas for 9900, keeps the rows that bemFormada rejects, and collects the name each still holds. The field index comes from c.posicao, so the layout remains the source of where REG_BLC stands, and the size check protects against a row cut before that field. A row reduced to |9900| names nothing, so its record is still reported as missing, which is the honest answer. I read the raw field because Contexto::valor is meant for well-formed lines.

I considered putting those names straight into contados. That would make a later well-formed row for the same record look like a duplicate and would skip the comparison of its count. Keeping them in a separate set, consulted only by the missing-row condition, leaves both the duplicate check and the count check to the rows that can be read in full.

Tests should pin "+13", " 13" and an empty field as errors against 13 lines, with "13" and "0013" accepted, for a block total and for a 9900 count. They should also check that a 9900 row for "I999" gives one REG_BLC finding with "0" and with "3", and that a known but unused record with "0" gives none. Finally, |9900|I050| in place of the good row should produce no finding from this rule for I050, while deleting the row altogether should still produce the missing-row finding.

@@ -1,10 +1,10 @@
 /*
  * Checks the count fields the file writes about itself: the block totals in I990, J990, M990 and
- * 9990, the file total in 9999, and the per-record counts in the 9900 rows. Each check parses the
- * written text as an integer, compares it with a count taken from the Contexto, and reports a
- * mismatch through Acha as an error that ends with the RefazerArquivo advice. confere handles the
- * single-number totals; the 9900 check also reports a record counted twice and a record with no
- * 9900 row.
+ * 9990, the file total in 9999, and the per-record counts in the 9900 rows. Each check reads the
+ * written text as a number made of digits only, compares it with a count taken from the Contexto,
+ * and reports a mismatch through Acha as an error that ends with the RefazerArquivo advice. confere
+ * handles the single-number totals; the 9900 check also reports a record counted twice, a row that
+ * names a record found neither in the layout nor in the file, and a record with no 9900 row.
  */
 #include "validacao/Regras.h"
 
@@ -17,17 +17,43 @@
 // Every finding raised in this file is filed under this rule name.
 const QString regra = QStringLiteral("Contagens");
 
+// A count as the file holds it: digits only. toInt alone would also take a sign and the spaces
+// around the number. No value for any other text, the empty one and a number beyond int included.
+std::optional<int> contagemEscrita(const QString& valor) {
+    for (const QChar caractere : valor) {
+        if (caractere < QLatin1Char('0') || caractere > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int contagem = valor.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return contagem;
+}
+
+// The records named by the 9900 rows that are not well formed. Such a row has no count to trust,
+// but it shows that its record was not left out of block 9. A row cut before REG_BLC names none.
+QSet<QString> registrosEmLinhasQuebradas(const Contexto& c) {
+    QSet<QString> registros;
+    const int posicao = c.posicao(QStringLiteral("9900"), QLatin1StringView("REG_BLC"));
+    if (posicao < 0)
+        return registros;
+    for (const LinhaFCONT* linha : c.todasAsLinhas(QStringLiteral("9900"))) {
+        if (!c.bemFormada(*linha) && posicao < linha->campos.size())
+            registros.insert(linha->campos.at(posicao));
+    }
+    return registros;
+}
+
 // The count field of a closing line against what it counts.
 void confere(const Contexto& c, Achados& achados, const QString& registro, QLatin1StringView campo,
              int esperado, const QString& oQue) {
     // Every line of the record is checked, so a closing record that appears twice is judged on
-    // each line. A value that toInt cannot parse, such as an empty field, sets ok to false and is
-    // reported even when nothing else is wrong.
+    // each line. A value that is no plain count, such as an empty field or "+13", equals no
+    // expected number and is reported even when nothing else is wrong.
     for (const LinhaFCONT* linha : c.linhas(registro)) {
         const QString valor = c.valor(*linha, campo);
-        bool ok = false;
-        const int escrito = valor.toInt(&ok);
-        if (ok && escrito == esperado)
+        if (contagemEscrita(valor) == esperado)
             continue;
         // The message quotes the field as written, not the parsed number. The chained arg fills %4
         // with the expected count, so "12" written against 13 lines reads as "diz "12", mas ...
@@ -73,11 +99,20 @@
             continue;
         }
         contados.insert(registro, linha->numero);
-        bool ok = false;
-        const int escrito = valor.toInt(&ok);
+        // A name that neither the layout nor the file knows is the fault itself, whatever the count
+        // says. An unknown record that the file does hold goes on to the comparison of its count.
+        if (!c.leiaute(registro) && linhasDe(registro) == 0) {
+            Acha(achados, regra, Gravidade::Erro, linha, QStringLiteral("9900"), QStringLiteral("REG_BLC"),
+                 {},
+                 QStringLiteral("A linha 9900 conta o registro \"%1\", que não existe no leiaute nem no "
+                                "arquivo. ")
+                         .arg(registro) +
+                     RefazerArquivo());
+            continue;
+        }
         // Example: REG_BLC "I050" with QTD_REG_BLC "3" while the file holds four I050 lines gives
         // an error that reads 3 against 4.
-        if (!ok || escrito != linhasDe(registro))
+        if (contagemEscrita(valor) != linhasDe(registro))
             Acha(achados, regra, Gravidade::Erro, linha, QStringLiteral("9900"),
                  QStringLiteral("QTD_REG_BLC"), {},
                  QStringLiteral("A contagem do registro %1 diz \"%2\", mas o arquivo tem %3 linhas dele. ")
@@ -85,6 +120,9 @@
                          .arg(linhasDe(registro)) +
                      RefazerArquivo());
     }
+    // Kept apart from contados: a broken row must not turn a good one for the same record into a
+    // duplicate.
+    const QSet<QString> emLinhaQuebrada = registrosEmLinhasQuebradas(c);
     // The block 9 records themselves get no 9900 row in this program's files.
     static const QStringList semContagem = {QStringLiteral("9001"), QStringLiteral("9900"),
                                             QStringLiteral("9990"), QStringLiteral("9999")};
@@ -94,9 +132,10 @@
     for (const LinhaFCONT& linha : c.arquivo.linhas) {
         const QString registro = linha.registro();
         // Codes unknown to the layout are skipped here; VerificaRegistrosDoLeiaute reports those
-        // lines.
+        // lines. A record whose 9900 row is broken is skipped too: the row is there, and the
+        // structure reports what is wrong with it.
         if (!c.leiaute(registro) || semContagem.contains(registro) || contados.contains(registro) ||
-            avisados.contains(registro))
+            emLinhaQuebrada.contains(registro) || avisados.contains(registro))
             continue;
         avisados.insert(registro);
         Acha(achados, regra, Gravidade::Erro, &linha, registro, {}, {},
